Buttons registered with `registerButton` reach screen readers with poor names and no keyboard information. A button text such as "&Save" is exposed with its mnemonic ampersand, a button without an accessible name or text has an empty name even if a label is its buddy, and a shortcut set on the button is never reported. Names taken from button text should read as a person would read them, including texts with a bracketed mnemonic, a buddy label should name an otherwise nameless button, and the button's shortcut should be reported as its accelerator and for the actions it offers.

`ButtonAccessible::text()` handles only `QAccessible::Name` itself. It returns `accessibleName()` if that is set and `button()->text()` otherwise, exactly as the string is stored. Everything else goes to `QAccessibleWidget::text()`. `keyBindingsForAction()` ignores its argument and returns an empty list.

The raw text is a problem because `QAbstractButton` treats an ampersand in its text as markup. In "&Save" it marks S as the mnemonic, and a literal ampersand is written "&&". Today a button with the text "&Save" has the accessible name "&Save", and "Save && exit" is exposed with both ampersands. Depending on the screen reader, the user hears "ampersand" or a broken word.

The second problem is the empty name. When a button has neither an accessible name nor a text, the present conditional returns the empty `button()->text()` and never asks the base class. `QAccessibleWidget` can derive a name from a `QLabel` whose buddy is the widget, so this override hides something Qt already provides. The program registers its material switch as a `QAccessible::CheckBox`, and a switch is probably the kind of button that has no text of its own and sits beside a label.

The third problem is the keyboard. A `QAbstractButton` has a shortcut, either set explicitly or derived from the mnemonic in its text on platforms that use mnemonics. The base class knows nothing about that shortcut, because it works on a plain `QWidget`. So `QAccessible::Accelerator` does not mention it, and the empty `keyBindingsForAction()` denies it outright. People who use a screen reader depend on the keyboard most, so this is the information they should get first.

I want one rule for `text()`: the button's own answer wins, and if that is empty the base class answers. For a name, the own answer is the accessible name, or else the cleaned text. For an accelerator, it is the shortcut. This keeps the precedence that the name has now, and for the accelerator it keeps whatever the base class derives from a buddy label when the button has no shortcut itself.

An accessible name stays exactly as its author wrote it. It is meant for assistive technology and carries no mnemonic markup, so an ampersand in it is a real ampersand. Only `button()->text()` goes through the cleaning in `withoutMnemonic()`.

The simplest cleaning would be to delete every ampersand, but that turns "Save && exit" into "Save  exit" and loses a word. I need a single pass over the characters instead. A pair becomes one ampersand, an ampersand before a letter or digit disappears, and any other ampersand stays. A chain of `replace()` calls would be shorter, but after "&&" has become "&" a second call can no longer tell a literal ampersand from a marker.

Translations often append the mnemonic in brackets because the translated word does not contain the letter, for example "Save (&S)". Removing only the marker would leave "Save (S)", which adds a meaningless letter to the speech. I therefore drop the whole group together with the spaces before it. The group must be exactly an opening bracket, a marker, one letter or digit and a closing bracket, so "(&Save)" only loses its ampersand and becomes "(Save)".

Take "Save (&S)" as an example. Today its name is "Save (&S)". In the new loop the characters up to the space are copied, the bracket at index 5 starts a group because index 6 is the marker and index 8 is the closing bracket, the trailing space is chopped, and the index moves past the group. The name is "Save". "Save && exit" gives "Save & exit", and "Heat & cool" stays as it is, because a space follows the ampersand.

For a button with no accessible name and no text whose buddy label says "Bluetooth", the present code returns an empty string. The new code finds an empty own name and asks `QAccessibleWidget`, which gives "Bluetooth". The base class may also use other sources, such as the title of an enclosing group box, and that is still better than a nameless control.

For the shortcut I read `button()->shortcut()` rather than parse the mnemonic letter myself. Parsing would miss a shortcut set with `setShortcut()`, and it would claim a mnemonic on platforms where Qt installs none. I format it with `QKeySequence::NativeText`, since the string is for a person. With `Ctrl+S` set on an enabled plain button, the bindings for the press action are empty now. Afterwards they are a list with one entry, "Ctrl+S" on a platform that writes it so, and the accelerator text is the same string.

Activating the shortcut clicks the button, which is also what press and toggle lead to, so each offered action can report the same binding. I check against `actionNames()` instead of comparing with `pressAction()`, because a check box offers only toggle and would otherwise report nothing. It also means that a disabled button, which offers no action, reports no binding, and an unknown action name gets an empty list as before. The accelerator text does not depend on the enabled state, since it describes the control and its state already says that it is unavailable.

One thing remains to be checked in the widgets that paint their own text. If one of them draws its text literally, a text like "R&D" looks right on screen but will be exposed as "RD". By the `QAbstractButton` convention it should be "R&&D", because Qt already takes the D as the mnemonic there, so the text would be the place to correct.

Tests should query the interface of a registered button and pin the names for "&Save", "Save && exit", "Save (&S)" and "Heat & cool", and an accessible name containing an ampersand that comes through unchanged. They should also cover a textless button with a buddy label, and a shortcut reported for press on a plain button and for toggle on a check box. Finally, a disabled button should have no bindings, and a button without a shortcut should return an empty list rather than a list holding an empty string.

@@ -4,14 +4,20 @@
  * builds a button, label or decoration interface. Qt keeps the interface it gets for a widget, so
  * a class must be registered before one of its widgets is first queried, for example in the
  * constructor.
+ *
+ * A button is named after its accessible name, its text without mnemonic markers or its buddy
+ * label, in that order, and reports its shortcut so that users can learn the key.
  */
 #include "ui_accessibility.h"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 
 namespace aerolux::a11y {
 
@@ -29,18 +35,59 @@
   return classes;
 }
 
+// True when the ampersand at this index marks the letter or digit after it as the mnemonic.
+bool marksMnemonic(const QString& text, QString::size_type at) {
+  return at + 1 < text.size() && text.at(at) == QLatin1Char('&') &&
+         text.at(at + 1).isLetterOrNumber();
+}
+
+// True when a mnemonic in brackets, "(&X)", starts at this index. Translations append one when the
+// translated word does not contain the letter.
+bool startsBracketedMnemonic(const QString& text, QString::size_type at) {
+  return at + 3 < text.size() && text.at(at) == QLatin1Char('(') && marksMnemonic(text, at + 1) &&
+         text.at(at + 3) == QLatin1Char(')');
+}
+
+// A button text as a person reads it:
+//   "&Save"        becomes "Save"
+//   "Save (&S)"    becomes "Save"
+//   "Save && exit" becomes "Save & exit"
+//   "Heat & cool"  stays, since that ampersand marks nothing
+QString withoutMnemonic(const QString& text) {
+  if (!text.contains(QLatin1Char('&'))) return text;
+  QString plain;
+  plain.reserve(text.size());
+  for (QString::size_type i = 0; i < text.size(); ++i) {
+    if (startsBracketedMnemonic(text, i)) {
+      // The letter alone would only be noise, so the whole group goes, with the space before it.
+      while (plain.endsWith(QLatin1Char(' '))) plain.chop(1);
+      i += 3;
+      continue;
+    }
+    if (marksMnemonic(text, i)) continue;
+    const QChar c = text.at(i);
+    plain += c;
+    // A doubled ampersand stands for one; skip the second so that it is not taken for a marker.
+    if (c == QLatin1Char('&') && i + 1 < text.size() && text.at(i + 1) == c) ++i;
+  }
+  return plain;
+}
+
 class ButtonAccessible : public QAccessibleWidget {
  public:
   ButtonAccessible(QAbstractButton* button, QAccessible::Role role)
       : QAccessibleWidget(button, role) {}
 
-  // An accessible name set on the widget wins; otherwise the button's own text is its name.
+  // What the button itself says wins. Where it says nothing, the base class answers, which knows
+  // the label that has this button as its buddy.
   QString text(QAccessible::Text kind) const override {
+    QString own;
     if (kind == QAccessible::Name) {
-      const QString name = widget()->accessibleName();
-      return name.isEmpty() ? button()->text() : name;
-    }
-    return QAccessibleWidget::text(kind);
+      own = ownName();
+    } else if (kind == QAccessible::Accelerator) {
+      own = shortcutText();
+    }
+    return own.isEmpty() ? QAccessibleWidget::text(kind) : own;
   }
 
   QAccessible::State state() const override {
@@ -89,9 +136,27 @@
         Qt::QueuedConnection);
   }
 
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  // The shortcut clicks the button, as press and toggle do, so it belongs to every action that is
+  // on offer. A disabled button offers none and therefore has no bindings.
+  QStringList keyBindingsForAction(const QString& actionName) const override {
+    if (!actionNames().contains(actionName)) return {};
+    const QString keys = shortcutText();
+    return keys.isEmpty() ? QStringList() : QStringList(keys);
+  }
 
  private:
+  // An accessible name is taken as written; only the button's text can hold mnemonic markers.
+  QString ownName() const {
+    const QString name = widget()->accessibleName();
+    return name.isEmpty() ? withoutMnemonic(button()->text()) : name;
+  }
+
+  // The shortcut as the platform writes it, empty if there is none. Qt also keeps the mnemonic of
+  // the text here, on platforms that use mnemonics.
+  QString shortcutText() const {
+    return button()->shortcut().toString(QKeySequence::NativeText);
+  }
+
   QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
